Two of the animated show tests, the one for the overlay over a child control and the one for the overlay over a form, repeat the same routine. Both catch the overlay at the first pause, inspect it, and then check that it existed and is gone. The copies have already drifted apart: the form test uses the overlay without first checking that there is one, so a missing overlay would crash the test program instead of failing the test. Have both tests share one routine with that check, and keep their existing checks.

Both overlay tests follow the same steps. They declare a null overlay handle and install a pause callback that returns early once the handle is set. The callback then stores OutputWindow()->Handle() and inspects the window. After AnimatedShowControl returns, each test clears pausing.onPause, asserts that the handle was set, and expects that win::IsWindow no longer knows it and that OutputWindow() is null. Only the inspection in the middle really belongs to the individual test.

The two copies are not equal. The child control test has ASSERT_NE(OutputWindow(), nullptr) before it takes the handle, together with a comment on what a failed assertion does inside a callback. The form test goes straight to OutputWindow()->Handle(). OutputWindow() is documented to answer nil when no animation is being prepared or played, so a regression that plays without an overlay would make the form test call a method through a null pointer. The later ASSERT_NE(overlay, nullptr) is meant to report exactly that case, but it would probably never be reached.

I want one fixture helper, PlayOverlay, which takes the control, the time and an inspection callback that receives the overlay's handle. It owns the handle, the first-pause condition, the null check and the checks after the animation. Adding the missing assertion to the form test alone would fix the crash, but it would leave two copies to drift again. Extending Play does not suit me either, because Play returns a list of pauses with times and pixels, which these tests do not need.

The inspection callback names its parameter overlay, so the expectations inside both tests read as before. I pass it as a const reference to std::function, which is safe because the animation runs synchronously and the caller's lambda lives until PlayOverlay returns. The control parameter is a cl::TWinControl*, the type AnimatedShowControl itself takes, so both panel and form.get() convert to it. EXPECT_FALSE(AnimationRunning()) stays in the child control test, since of the two only that test checks it today and the shared part should hold just what the two have in common.

For a working animation nothing changes. With the panel and a time of 24 there are three pauses. At the first one the handle is null, so it is stored and inspected, and the other two return at once. With the form and a time of 16 there are two pauses, and the second returns at once. This holds under the present lines and under the new ones.

The difference shows when OutputWindow() is null during the form's animation. Under the present lines the first pause dereferences that null pointer, and the cases after it are probably lost with the process. Under the new lines ASSERT_NE fails and leaves only the pause callback, so the handle stays null. The second pause records the same failure again, and after the animation ASSERT_NE(overlay, nullptr) fails as well. SCOPED_TRACE is still active in the loop, so each of these failures carries the name of the form case.

One detail of gtest matters here. A fatal assertion inside a helper leaves the helper and not the test that called it. In the form test, a failed case therefore no longer ends the loop, and the next form style is still tried. In the child control test, the final AnimationRunning() expectation still runs. The test is marked as failed either way, so no check becomes weaker, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The comment about the failed assertion moves into the helper and has to speak of the helper instead of the test.

If AnimatedShowControl throws, PlayOverlay does not reach the line that clears pausing.onPause, just as the two tests do not reach theirs today, so I leave that behaviour alone. What must stay pinned down is that the inspection runs once per animation, that the overlay existed, and that it is gone afterwards. The helper states the last two after every animation it plays, and the two tests keep covering the child control, the plain form and the form on top.

@@ -141,6 +141,25 @@
     AnimatedShowControl(panel, time);
     pausing.onPause = nullptr;
     return pauses;
+  }
+
+  // Plays the animation over a control and hands the overlay's window to inspect at the first pause
+  // only. The overlay must have been there then, and be gone once the animation returns.
+  void PlayOverlay(cl::TWinControl* control, std::uint16_t time, const std::function<void(win::HWND)>& inspect) {
+    win::HWND overlay = nullptr;
+    // A failed assertion in here leaves just the callback, not PlayOverlay; overlay then stays null
+    // and the check after the animation reports it.
+    pausing.onPause = [&] {
+      if (overlay) return;
+      ASSERT_NE(OutputWindow(), nullptr);
+      overlay = OutputWindow()->Handle();
+      inspect(overlay);
+    };
+    AnimatedShowControl(control, time);
+    pausing.onPause = nullptr;
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(win::IsWindow(overlay));
+    EXPECT_EQ(OutputWindow(), nullptr);
   }
 
   PausingClock pausing;
@@ -210,14 +229,8 @@
   win::SetWindowPos(above->Handle(), win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
   Pump();
   ChangeLookUnseen(kNew);
-  win::HWND overlay = nullptr;
-  // Only the first of the three pauses is inspected. A failed assertion in here leaves just the
-  // callback, not the test; overlay then stays null and the check after the animation stops the
-  // test.
-  pausing.onPause = [&] {
-    if (overlay) return;
-    ASSERT_NE(OutputWindow(), nullptr);
-    overlay = OutputWindow()->Handle();
+  // A time of 24 gives three pauses, of which the first is inspected.
+  PlayOverlay(panel, 24, [&](win::HWND overlay) {
     EXPECT_TRUE(AnimationRunning());
     EXPECT_TRUE(win::IsWindowVisible(overlay));
     EXPECT_EQ(win::GetParent(overlay), form->Handle());
@@ -225,12 +238,7 @@
     // Right above the control: a sibling that was above the control stays above the overlay.
     EXPECT_EQ(win::GetWindow(overlay, win::GW_HWNDNEXT), panel->Handle());
     EXPECT_EQ(win::GetWindow(overlay, win::GW_HWNDPREV), above->Handle());
-  };
-  AnimatedShowControl(panel, 24);
-  pausing.onPause = nullptr;
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_FALSE(win::IsWindow(overlay));
-  EXPECT_EQ(OutputWindow(), nullptr);
+  });
   EXPECT_FALSE(AnimationRunning());
 }
 
@@ -246,10 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form->SetFormStyle(c.style);
-    win::HWND overlay = nullptr;
-    pausing.onPause = [&] {
-      if (overlay) return;
-      overlay = OutputWindow()->Handle();
+    PlayOverlay(form.get(), 16, [&](win::HWND overlay) {
       const auto style = static_cast<win::DWORD>(win::GetWindowLongA(overlay, win::GWL_STYLE));
       // The mask names the bits that matter: popup and visible must be set, while child, caption
       // and sizing border must be absent.
@@ -261,12 +266,7 @@
       win::GetWindowRect(overlay, &shown);
       win::GetWindowRect(form->Handle(), &covered);
       EXPECT_EQ(shown, covered);
-    };
-    AnimatedShowControl(form.get(), 16);
-    pausing.onPause = nullptr;
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_FALSE(win::IsWindow(overlay));
-    EXPECT_EQ(OutputWindow(), nullptr);
+    });
   }
 }
 
